In the print preview, the two paging buttons and the two scroll bars are each set up by their own copy of the same statements, although the copies differ only in caption, object name, orientation and range. The previous and next page steps also spell out their limits as hand-written conditionals. Anyone changing how these controls are made has to keep the copies in step by eye. Have the common set-up stated once per kind of control, and make the paging limits plain to read. Captions, object names, tool bar order, scroll ranges and paging results must stay as they are.

The paging buttons are built by two identical triples of statements. Each one constructs a QPushButton with the bar as parent, sets its object name and hands it to the bar with addWidget. Only the caption and the name differ: "前ページ" with btnBefore, and "次ページ" with btnNext. The scroll bars repeat themselves in the same way, with four statements each: construct on m_page, set the object name, set the range, set the page step. There the differences are the orientation, the name and the range.

Nothing is broken today, but the copies hide which differences are intended. The horizontal range is -1000 to 1000 and the vertical one is -2000 to 2000, while the page step is 5 on both. A reader has to compare two blocks to learn that the range is the only numeric difference. If someone changes the page step on one bar and forgets the other, the preview scrolls unevenly and nothing in the code points to the omission.

The remedy is one small function per kind of control. Both functions use only their arguments, so they fit in the anonymous namespace next to kZoom100Index, and the class declaration does not change. Private member functions would also work, but they would need new declarations in the header for something that uses no member of PrintPreview. Lambdas inside createToolBar and createPage would avoid that too, yet they would make those two functions longer at the very point where I want them shorter.

addPageButton takes the bar, the caption and the name, and returns the button. It returns the pointer because the locals before and next are probably still needed where the click signals are connected. I could pass the slot in and connect inside the function, but that would move the moment of connection, and this class is sensitive to what is connected before the surface exists. Returning the button leaves that order alone. The close command next to the second button stays as it is, since addAction followed by setObjectName is already a single statement.

addScrollBar takes the page, the orientation, the name and one number, reach, from which it forms the range -reach to reach. Both present ranges are symmetric around 0, so one number is enough, and it also states that 0 lies in the middle. Separate minimum and maximum parameters would allow a lopsided range that nothing here wants. With reach 1000 the horizontal bar gets setRange(-1000, 1000), and with 2000 the vertical bar gets setRange(-2000, 2000), exactly as now. The page step of 5 moves into the function and is stated once.

The comment about the horizontal bar covers two things: that the range is fixed, and what a value means. The first now belongs to the function, because it is true of both bars. The second, with its example of 300 moving the surface to x = -300, stays beside the creation of the bars, just above the connection that negates the value. I name the horizontal bar in that sentence, because both bars are now created directly under it and the x example fits only one of them.

The paging steps have a smaller problem of the same sort. showPreviousPage stores pageNumber() - 1 in n and then writes n > 1 ? n : 1, which is the larger of the two values. showNextPage stores pageNumber() + 1 and writes n < pageCount() ? n : pageCount(), which is the smaller of two values and names the count twice. qMax and qMin say this directly, and both come with the Qt headers already in use. All the operands are int, so no conversion is involved. I do not merge the two functions into one step function, because one is bounded below by 1 and the other above by the page count.

Three inputs confirm that the paging is equivalent. On page 5 of 5, showNextPage has n = 6 today; 6 < 5 is false, so it asks for page 5, and qMin(6, 5) is also 5. On page 4 of 5, n is 5 and the comparison 5 < 5 is false, so the present code passes the count, which is 5 as well. On page 1, showPreviousPage has n = 0 and asks for 1, as qMax(0, 1) does.

The case without pages needs care, because a tidy qBound from 1 to the count would get an upper limit below its lower one. Today the next step passes the count of 0, which the existing comment says setPageNumber refuses. qMin(pageNumber() + 1, 0) is still 0 for any page number from 0 up, so the surface receives the same request. That comment also refers to n, which disappears, so its wording has to follow the new expression.

The main window creates the preview and calls updatePageLabel, resetZoom and refresh, and none of these changes its signature. A test should find btnBefore, btnNext, scrH and scrV by object name, then check the two captions, the two ranges and the page step of 5. It should also click next on the last page and previous on page 1, and expect the page number to stay put. Those checks should hold equally before and after this work, which is the point of it.

@@ -28,6 +28,26 @@
 
 // The zoom box's entries; "100" stands at this index.
 constexpr int kZoom100Index = 2;
+
+// Adds a push button for paging at the end of the bar. The caller connects it.
+QPushButton* addPageButton(QToolBar* bar, const QString& caption, const QString& name)
+{
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// Makes a scroll bar on the page that goes `reach` screen pixels either way from 0. The range is
+// fixed whatever the paper or zoom. The caller places and connects it.
+QScrollBar* addScrollBar(QWidget* page, Qt::Orientation orientation, const QString& name, int reach)
+{
+    auto* bar = new QScrollBar(orientation, page);
+    bar->setObjectName(name);
+    bar->setRange(-reach, reach);
+    bar->setPageStep(5);
+    return bar;
+}
 
 } // namespace
 
@@ -66,9 +86,7 @@
     m_zoomBox->setCurrentIndex(kZoom100Index);
     m_zoomBox->setFixedWidth(60);
     bar->addWidget(m_zoomBox);
-    auto* before = new QPushButton(QStringLiteral("前ページ"), bar);
-    before->setObjectName(QStringLiteral("btnBefore"));
-    bar->addWidget(before);
+    QPushButton* before = addPageButton(bar, QStringLiteral("前ページ"), QStringLiteral("btnBefore"));
     m_pageLabel = new QLabel(QStringLiteral("1"), bar);
     m_pageLabel->setObjectName(QStringLiteral("stPage"));
     m_pageLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -82,9 +100,7 @@
     const int frame = style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, bar);
     bar->layout()->setContentsMargins(margins.left(), frame, margins.right(), frame);
     bar->addWidget(m_pageLabel);
-    auto* next = new QPushButton(QStringLiteral("次ページ"), bar);
-    next->setObjectName(QStringLiteral("btnNext"));
-    bar->addWidget(next);
+    QPushButton* next = addPageButton(bar, QStringLiteral("次ページ"), QStringLiteral("btnNext"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("閉じる(&X)"), this, &PrintPreview::closeRequested)
         ->setObjectName(QStringLiteral("tbnPrevClose"));
@@ -107,16 +123,10 @@
     // move it.
     m_surface = new PageSurface(std::move(printer), m_page);
     m_surface->move(0, 0);
-    m_horizontal = new QScrollBar(Qt::Horizontal, m_page);
-    m_horizontal->setObjectName(QStringLiteral("scrH"));
-    // The range is fixed whatever the paper or zoom. A value is an offset in screen pixels with 0
-    // as the home place: 300 moves the surface to x = -300, and a negative value moves it right.
-    m_horizontal->setRange(-1000, 1000);
-    m_horizontal->setPageStep(5);
-    m_vertical = new QScrollBar(Qt::Vertical, m_page);
-    m_vertical->setObjectName(QStringLiteral("scrV"));
-    m_vertical->setRange(-2000, 2000);
-    m_vertical->setPageStep(5);
+    // A value is an offset in screen pixels with 0 as the home place: 300 on the horizontal bar
+    // moves the surface to x = -300, and a negative value moves it right.
+    m_horizontal = addScrollBar(m_page, Qt::Horizontal, QStringLiteral("scrH"), 1000);
+    m_vertical = addScrollBar(m_page, Qt::Vertical, QStringLiteral("scrV"), 2000);
     // Each bar changes its own coordinate and keeps the other as the surface has it.
     connect(m_horizontal, &QScrollBar::valueChanged, this,
             [this](int value) { m_surface->move(-value, m_surface->y()); });
@@ -205,18 +215,16 @@
 
 void PrintPreview::showPreviousPage()
 {
-    const int n = m_surface->pageNumber() - 1;
     // On page 1 this asks for page 1 again, which the surface ignores.
-    m_surface->setPageNumber(n > 1 ? n : 1);
+    m_surface->setPageNumber(qMax(m_surface->pageNumber() - 1, 1));
     updatePageLabel();
 }
 
 void PrintPreview::showNextPage()
 {
-    const int n = m_surface->pageNumber() + 1;
-    // Past the end the last page is asked for: from page 5 of 5, n is 6 and becomes 5. With no
-    // pages the count of 0 is refused by setPageNumber.
-    m_surface->setPageNumber(n < m_surface->pageCount() ? n : m_surface->pageCount());
+    // Past the end the last page is asked for: from page 5 of 5, the next would be 6 and becomes
+    // 5. With no pages the count of 0 is refused by setPageNumber.
+    m_surface->setPageNumber(qMin(m_surface->pageNumber() + 1, m_surface->pageCount()));
     updatePageLabel();
 }
 
